A preview window drives its pane with more than keys. Its scroll bars send lines and pages, a screen reader puts the caret on a row, the next picture opens at the zoom the last one left, and a text's line wrap is set directly. The preview pane tests never move the scroll bars up or left, put the caret on a row, open a picture at a given zoom, or check that wrapping keeps the selection and the top row. Please cover these calls, and scrolling by half notches of the wheel, so that a regression in them shows up in the tests.

The pane has two kinds of caller. One hands it keys, and the tests follow those closely. The other calls it directly: `scrollLines`, `scrollPages`, `goToRow`, `setWrapped`, and the optional zoom argument of `PreviewPane::Picture`. The second kind has thin coverage or none, although a user with a mouse or a screen reader depends on it. I want cases for these calls without touching any existing check.

The clearest gap is direction. The header says that the count given to `scrollLines` and `scrollPages` is negative for up or left, but the tests only pass positive counts. The last check of the wheel test, for example, ends with `pane.x()` at 24 + 400, which is a move to the right. If the sign were lost somewhere between the scroll bar and the place, nothing here would fail.

For rows I use a table that starts at the top and records the place after each step. Three lines down gives y 3, and a page of ten rows down gives 13. Two lines up gives 11, a page up gives 1, and five more pages up stop at 0. The last step matters because a place that goes below zero must be held at the top, and a negative page count is the natural way to get there.

Moving across uses different units, so it needs its own steps. A line across is one character of 8 pixels, and a page is the 400 pixels of the pane. The fixture's rows are 120 characters wide, which with the margins makes 968 pixels of content, so the furthest place is 568. A second page to the right from 408 must therefore stop at 568 and not reach 808. One character back from there gives 560, and a page back gives 160.

The same table checks that the current row stays at 2 throughout. The scroll bars move the view, while the current row belongs to the keys, the mouse and the screen reader. The last step scrolls to y 990 with row 2 far above the view, so an implementation that dragged the current row along would be caught there.

Half notches are worth a case of their own. The header promises that turns short of a notch add up, and a trackpad sends such turns all the time. I interleave a half notch down with a half notch to the right and then send the second halves. The expected place is three rows down and 24 pixels across. If both directions shared one remainder, the opposite signs would cancel and the totals would come out wrong.

I deliberately check only the totals there. After a single half notch the view may reasonably have moved by part of the three lines or not at all, and the header does not say which. Pinning an intermediate value would turn an implementation detail into a requirement.

A picture measures its steps in scaled pixels, so I extend the existing case for its arrows instead of building another one. At that point the screen is at 144 dpi and y is 150. One line is 30 pixels, so two lines up give 90. Across, the place starts at 20 because the Right key was pressed at 96 dpi, so three lines right give 110 and one line back gives 80. The neighbouring check that Shift+Down is refused and leaves y at 150 stays where it is.

Next is the screen reader. `goToRow` should make the row current, drop any selection and scroll only as far as needed. With ten rows on screen and the view at the top, row 50 must end up as the last visible row, so y becomes 41. Row 45 is then already on screen and y must remain 41. Row 12 lies above the view and becomes its first row, and row 5000 is held to row 999 with y at 990. I choose these values because a version that always put the row at the top would pass for row 12 and fail for rows 50 and 45.

Before each of those steps I select everything with Ctrl+A. That gives the call a selection to drop, and it leaves the view alone, so the expected places depend only on the row asked for. After the table, Shift+Down from row 20 must select 20 to 21, and a Shift+click two rows below the top of the view must select 14 to 20. This shows that the caret's row becomes the point from which later selections start. The pane with no rows gets one check too: going to row 3 leaves the current row at 0.

Opening a picture at a given zoom is a separate path from calling `setZoomState` on an existing pane, so it deserves its own case. A state that is still fitted must be fitted anew: a 300 by 600 picture in a 400 by 300 page gives 50 %. A state left at 75 % must be in force even before the page is known, and it must survive `setPage`. The content is then 225 by 450, and the horizontal origin is 87, which is half of the remaining 175 pixels rounded down. Ctrl+9 then fits the picture again at 50 %.

For the wrap, the header promises that the selection and the top row stay on the rows they were on. I give every row its own letter, because rows of identical text could not show that the right ones were copied. Rows 3 to 5 are selected and the view starts at row 2. At 50 characters a line each row takes two lines, so the top becomes line 4, which must read as fifty times "c". Ctrl+C must still give the whole d, e and f rows.

I do not pin whether the selection ends on the first or the second line of row 5, since the copy is the same either way. Lines 5 and 12, which belong to the rows on each side of the selection, must stay unselected. Wrapping a second time must change nothing, and unwrapping must bring back rows 3 to 5 with y at 2. Next to this I check `canWrap` for a text, a hex dump and a picture, and I leave out calling `setWrapped` on the last two because the header does not say what that does.

I considered reaching all of this through a second scripted face that replays window events. That would add a layer whose own mistakes could hide the pane's, and `ScriptedPane` with `RowsPaneTest` already gives everything needed. Tables with `SCOPED_TRACE` also fit the style of the neighbouring tests and name the failing step. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The preview's view, against a scripted face: the zoom series, keeping the
 // middle (keys) or the point under the mouse (wheel) in place, the place held
-// within the content, line and page steps, Home/End, Esc, and what a preview
-// is shown as.
+// within the content, line and page steps, Home/End, Esc, what a preview is
+// shown as, and the calls a face makes without a key: its scroll bars, a
+// screen reader's caret, the zoom a picture opens at and the line wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,13 @@
   // Shift+Down is no key of the preview's.
   EXPECT_FALSE(pane.key(Key::kDown, keys::kShift));
   EXPECT_EQ(pane.y(), 150);
+  // The scroll bars' lines are the same step, either way.
+  pane.scrollLines(true, -2);
+  EXPECT_EQ(pane.y(), 150 - 2 * 30);
+  pane.scrollLines(false, 3);
+  EXPECT_EQ(pane.x(), 20 + 3 * 30);
+  pane.scrollLines(false, -1);
+  EXPECT_EQ(pane.x(), 20 + 2 * 30);
 }
 
 class RowsPaneTest : public ::testing::Test {
@@ -334,6 +342,52 @@
   pane.scrollPages(false, 1);
   EXPECT_EQ(pane.y(), 112);
   EXPECT_EQ(pane.x(), 24 + 400);
+}
+
+// Half notches add up to whole ones, down and across each on its own.
+TEST_F(RowsPaneTest, HalfNotchesAddUpEachWayApart) {
+  pane.scrollTo(0, 100);
+  for (int i = 0; i < 2; ++i) {
+    pane.wheel(-window::kWheelNotch / 2, false, false, 3, PanePoint{});
+    pane.wheel(window::kWheelNotch / 2, true, false, 3, PanePoint{});
+  }
+  EXPECT_EQ(pane.y(), 103);
+  EXPECT_EQ(pane.x(), 24);
+}
+
+// The scroll bars move the view by lines and pages either way, held within
+// the content; the current row stays where it was.
+TEST_F(RowsPaneTest, TheScrollBarsMoveTheViewOnly) {
+  pane.key(Key::kDown, keys::kNone);
+  pane.key(Key::kDown, keys::kNone);
+  const struct {
+    const char* what;
+    bool pages, vertical;
+    long long by, x, y;
+  } steps[] = {
+      {"three lines down", false, true, 3, 0, 3},
+      {"a page down", true, true, 1, 0, 13},
+      {"two lines up", false, true, -2, 0, 11},
+      {"a page up", true, true, -1, 0, 1},
+      {"more pages up than there are", true, true, -5, 0, 0},
+      {"a character right", false, false, 1, 8, 0},
+      {"a page right", true, false, 1, 408, 0},
+      {"a page right, to the end", true, false, 1, 568, 0},
+      {"a character left", false, false, -1, 560, 0},
+      {"a page left", true, false, -1, 160, 0},
+      {"more pages down than there are", true, true, 1000, 160, 990},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.pages) {
+      pane.scrollPages(s.vertical, s.by);
+    } else {
+      pane.scrollLines(s.vertical, s.by);
+    }
+    EXPECT_EQ(pane.x(), s.x);
+    EXPECT_EQ(pane.y(), s.y);
+    EXPECT_EQ(pane.currentRow(), 2u);
+  }
 }
 
 // A picture larger than the pane opens at the largest factor up to 1:1 that
@@ -470,6 +524,30 @@
   EXPECT_EQ(text.statusLine("x"), "x");
 }
 
+// A picture opened with the zoom the last one left: fitted anew, or at its
+// factor, which the first page size then keeps.
+TEST(PreviewPaneTest, APictureOpensAtTheZoomItIsGiven) {
+  ScriptedPane face;
+  PreviewPane last = PreviewPane::Picture(face, 1000, 500);
+  last.setPage(400, 300);
+  PreviewPane fitted = PreviewPane::Picture(face, 300, 600, last.zoomState());
+  fitted.setPage(400, 300);
+  EXPECT_TRUE(fitted.fitted());
+  EXPECT_EQ(fitted.zoomPercent(), 50);
+  last.key(Key::kPlus, kCtrl);
+  last.key(Key::kPlus, kCtrl);  // 75 %
+  PreviewPane kept = PreviewPane::Picture(face, 300, 600, last.zoomState());
+  EXPECT_FALSE(kept.fitted());
+  EXPECT_EQ(kept.zoomPercent(), 75);
+  kept.setPage(400, 300);
+  EXPECT_EQ(kept.zoomPercent(), 75);
+  EXPECT_EQ(kept.contentWidth(), 225);
+  EXPECT_EQ(kept.contentHeight(), 450);
+  EXPECT_EQ(kept.origin().x, (400 - 225) / 2);
+  EXPECT_TRUE(kept.key(Key::kDigit9, kCtrl));
+  EXPECT_EQ(kept.zoomPercent(), 50);
+}
+
 // Shift with the moving keys selects whole rows from where the current row
 // was; a plain move selects nothing; Ctrl+A selects every row and leaves
 // the view.
@@ -547,6 +625,8 @@
   PreviewPane empty = PreviewPane::Rows(pictureFace, Shown::kHex, none);
   EXPECT_TRUE(empty.key(Key::kC, kCtrl));
   EXPECT_TRUE(empty.key(Key::kDown, keys::kShift));
+  empty.goToRow(3);  // nor a row to go to
+  EXPECT_EQ(empty.currentRow(), 0u);
   EXPECT_TRUE(pictureFace.copies.empty());
 }
 
@@ -572,6 +652,41 @@
   EXPECT_EQ(pane.selectionLast() - pane.selectionFirst(), 2u);
   pane.press({0, 1'000'000}, false);  // past the last row
   EXPECT_EQ(pane.currentRow(), 999u);
+}
+
+// A screen reader's caret makes its row the current one, alone; the view
+// follows only as far as keeps the row on screen.
+TEST_F(RowsPaneTest, AScreenReadersCaretMakesItsRowCurrent) {
+  const struct {
+    const char* what;
+    std::size_t row, current;
+    long long y;
+  } steps[] = {
+      {"below the view: its last row", 50, 50, 41},
+      {"on screen: the view stays", 45, 45, 41},
+      {"above the view: its first row", 12, 12, 12},
+      {"past the end: the last row", 5000, 999, 990},
+      {"the first row", 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    pane.key(Key::kA, kCtrl);  // a selection to drop; the view stays
+    const int shows = face.shows;
+    pane.goToRow(s.row);
+    EXPECT_EQ(pane.currentRow(), s.current);
+    EXPECT_FALSE(pane.hasSelection());
+    EXPECT_EQ(pane.y(), s.y);
+    EXPECT_GT(face.shows, shows);
+  }
+  // Selecting goes on from the caret's row, by key or by mouse.
+  pane.goToRow(20);
+  pane.key(Key::kDown, keys::kShift);
+  EXPECT_EQ(pane.selectionFirst(), 20u);
+  EXPECT_EQ(pane.selectionLast(), 21u);
+  EXPECT_EQ(pane.y(), 12);
+  pane.press({0, 2 * 16}, true);
+  EXPECT_EQ(pane.selectionFirst(), 14u);
+  EXPECT_EQ(pane.selectionLast(), 20u);
 }
 
 // What Ctrl+C takes of text: the content's own text in UTF-8 (tabs kept,
@@ -699,6 +814,43 @@
   EXPECT_FALSE(hexPane.wrapped());
 }
 
+// Wrapped and unwrapped, the selection and the top row on screen stay on the
+// rows they were on.
+TEST(PreviewPaneTest, TheLineWrapKeepsTheSelectionAndTheTopRow) {
+  std::string text;
+  for (char c = 'a'; c < 'a' + 20; ++c) text += std::string(100, c) + "\n";
+  const window::TextRows rows(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                              window::TextEncoding::kUtf8);
+  ScriptedPane face;
+  PreviewPane pane = PreviewPane::Rows(face, Shown::kText, rows);
+  pane.setCell(8, 16);
+  pane.setPage(400 + 8, 160);  // ten lines of 50 characters
+  for (int i = 0; i < 3; ++i) pane.key(Key::kDown, keys::kNone);
+  for (int i = 0; i < 2; ++i) pane.key(Key::kDown, keys::kShift);
+  pane.scrollTo(0, 2);
+  const std::string chosen = std::string(100, 'd') + "\n" + std::string(100, 'e') + "\n" + std::string(100, 'f');
+  for (int i = 0; i < 2; ++i) {  // the second time changes nothing
+    pane.setWrapped(true);
+    EXPECT_EQ(pane.rowCount(), 40u);
+    EXPECT_EQ(pane.y(), 4);
+    EXPECT_EQ(pane.row(4), std::string(50, 'c'));
+  }
+  EXPECT_TRUE(pane.hasSelection());
+  EXPECT_FALSE(pane.isSelected(5));   // the end of row 2
+  EXPECT_FALSE(pane.isSelected(12));  // the start of row 6
+  pane.key(Key::kC, kCtrl);
+  EXPECT_EQ(face.copies.back(), chosen);
+  pane.setWrapped(false);
+  EXPECT_EQ(pane.rowCount(), 20u);
+  EXPECT_EQ(pane.y(), 2);
+  EXPECT_EQ(pane.selectionFirst(), 3u);
+  EXPECT_EQ(pane.selectionLast(), 5u);
+  // Only a text can be wrapped.
+  EXPECT_TRUE(pane.canWrap());
+  EXPECT_FALSE(PreviewPane::Rows(face, Shown::kHex, rows).canWrap());
+  EXPECT_FALSE(PreviewPane::Picture(face, 5, 5).canWrap());
+}
+
 TEST(PreviewPaneTest, WhatAPreviewIsShownAs) {
   using window::ContentKind;
   const struct {
